Copied text can lose the space between two pieces of text that sit at fractional column positions. With one character over columns 0.6 to 1.6 and the next starting at 2.6, a full cell is blank between them, yet the selection gives them joined together. A blank stretch of a whole cell or more should come back as at least that many spaces, so that words stay apart when pasted.

For each glyph of a row, the loop computes the spaces in front of it as `std::round(std::floor(g.left) - c)`, where `c` is the farthest right edge reached so far. The left edge of the new glyph is floored to its column, but `c` keeps its fraction. When that fraction is above one half, the subtraction takes away more than half a column and the rounding drops a whole one. The header of this module promises that a gap between characters on a row becomes spaces, so this is a plain error and not a matter of taste.

Take "A" over [0.6, 1.6) and "B" over [2.6, 3.6). At "B", `c` is 1.6, so the present expression is 2 - 1.6 = 0.4, which rounds to 0, and the text is "AB". With "B" at 3.6 it is 3 - 1.6 = 1.4, so two blank cells give one space. The same layout shifted to 0.3 works: 2 - 1.3 = 0.7 rounds to 1. The result therefore depends on the offset of the text and not only on the width of the gap.

I keep the present count and add a second one, the whole cells that fit between `c` and the left edge, and use the larger. For "B" at 2.6 the second count is 1, which gives "A B", and at 3.6 it is 2. Flooring `c` as well looks simpler, but it would invent spaces: text ending at 1.8 followed by a glyph at 2.0 would get one, although only a fifth of a cell is blank. Using only the rounded distance would change the count for a glyph at 5.6 with `c` at 2 from 3 to 4. Taking the larger of the two counts keeps both of these cases at their present results, 0 and 3.

The second count needs a small tolerance, because 2.6f - 1.6f comes out just below 1 and a bare floor would give 0. A thousandth of a cell covers this rounding error at ordinary screen widths. It has one side effect: with `c` at 1, a glyph at 2.9995 now counts as two columns away, where the present code gives one space. That seems right, since such an edge is practically column 3. Glyphs that touch or overlap still get no spaces, as both counts are then zero or negative. `sat_cast` to an unsigned type turns negative values into 0, so the separate `gap > 0` test is no longer needed, and appending zero spaces does nothing.

A test should place two one-cell texts at 0.6 and 2.6 and expect "A B", then at 0.6 and 3.6 and expect two spaces. It should also pin the neighbouring cases: the 0.3 offset keeps its single space, touching glyphs at 0.6 and 1.6 stay joined, and a partial gap from 1.8 to 2.0 adds nothing. The highlight rectangles need no change, because the space count goes only into `out.text`.

@@ -30,6 +30,21 @@
 }
 
 bool before(CellPos a, CellPos b) { return a.row < b.row || (a.row == b.row && a.column < b.column); }
+
+// How far, in cells, a blank stretch may fall short of a whole number of cells and still count as
+// that many: 2.6f - 1.6f is a little less than 1.
+constexpr float gap_slack = 0.001f;
+
+// The spaces that stand for the blank stretch between `c`, the right edge of the text so far, and
+// a glyph's left edge; 0 when the two touch or overlap.
+std::size_t blank_columns(float c, float left) {
+  // Up to the column the glyph starts in: with c at 2, a glyph at 5.3 is 3 columns away.
+  const float to_column = std::round(std::floor(left) - c);
+  // That count comes out one short when c is past the middle of its column and the glyph starts as
+  // far into its own: from 1.6 to 2.6 it is 0, though a whole cell is blank.
+  const float whole_cells = std::floor(left - c + gap_slack);
+  return gfx::num::sat_cast<std::size_t>(gfx::num::max(to_column, whole_cells));
+}
 
 }  // namespace
 
@@ -107,9 +122,8 @@
       float y0 = 0;
       float y1 = 0;
       for (const GlyphHit& g : row_glyphs) {
-        // With c at 2, a glyph at 5.3 adds 3 spaces. Columns after the last glyph add none.
-        const float gap = std::round(std::floor(g.left) - c);
-        if (gap > 0) out.text.append(gfx::num::sat_cast<std::size_t>(gap), ' ');
+        // Only the blanks before a glyph become spaces; columns after the last glyph add none.
+        out.text.append(blank_columns(c, g.left), ' ');
         ::text::append_utf8(out.text, g.code_point);
         c = gfx::num::max(c, g.right);
         if (g.code_point != U' ') last_visible = &g;
